The toolbar items whose meaning depends on the page shown, OnInfo, OnNotes, OnAddContact, OnChoose and OnClear, each decide it in their own chain of comparisons. The redial and messages tab names are repeated in four of these handlers, so seeing what one page offers means reading all five, and supporting another page means changing several chains consistently. Please restructure this so that what each of the redial, messages and directory pages runs for these items is stated in one place. Every item must keep doing exactly what it does today on every page, including its behaviour where a page has no operation of its own.

The five handlers OnInfo, OnNotes, OnAddContact, OnChoose and OnClear all answer the same question: given the selected tab, which named operation should run? Each one asks callPage->SelectedTab() and then compares the result with string literals. "LastNumberRedialPage" and "MessagesPage" are spelled out in four of the handlers, and "DirectoryPage" is spelled out in OnInfo and OnNotes.

The cost lies in how the knowledge is split. The facts about one page are spread over the handlers, so nobody can read in one spot what the messages page offers. Supporting another page means finding every chain that should know about it. A chain that is missed still compiles and simply takes its last branch. In OnAddContact that branch is the directory's operation, which is a plausible but wrong result rather than an obvious failure.

A misspelt tab name has the same effect. If one of the four copies of "MessagesPage" had a wrong letter, that handler would treat the messages page as an unknown page, and the other three would go on working. Stating each tab name once for this purpose removes that kind of disagreement between the items.

What really differs between the handlers is not the lookup but what follows when the page has no operation. OnInfo opens the about box through OnAbout. OnNotes does nothing. OnAddContact and OnChoose use the directory's operation. OnClear checks for the voicemail tab with a current call and otherwise does nothing. I want the lookup to be shared and these four outcomes to stay visible in the handlers.

So I put a small constant table, kPageActions, in the unnamed namespace. It has one entry per page, and each entry holds the tab name and one operation name for each of the five items. A null name says that the page has no operation of its own for that item. A helper, ActionForPage, takes the tab and a pointer to the wanted member, and returns the name or null. Each handler then runs the name it got, or does what it does today without one.

An alternative that the naming suggests is to store only a prefix such as "Redial", "Msgs" or "Dir" and to join it with the item's name. I reject it because the names are not that regular. OnInfo runs RedialOnAddContact on the redial page and DirOnDetails on the directory page, so it would need exceptions at once. Full names also remain searchable as text, which matters when the operations are only connected through strings.

I also considered putting the fallback into the table, with one more entry for any other page. That works for OnAddContact and OnChoose, where the fallback is a named operation. It does not work for OnInfo, which calls OnAbout directly, or for OnClear, whose last case posts a digit into the current call. Half of the fallbacks would be in the table and half in the handlers, which is harder to follow than keeping all of them in the handlers.

A pointer to a member as the selector is a little unusual, but it is checked by the compiler. If an item's name were passed as a string or a plain index, a wrong value would only show up at a click. With &PageActions::choose, a wrong member name does not compile. The entries are plain pointers to literals, so the table can be constexpr and needs no construction at start-up.

Take OnInfo with the tab "DirectoryPage". At present the comparisons with "LastNumberRedialPage" and "MessagesPage" fail, the third one matches, and DirOnDetails runs. With the table, the search passes the first two entries, stops at the third and returns its info member, which is also "DirOnDetails". With a tab that none of the entries names, the present chain reaches OnAbout; the helper returns null, and the handler calls OnAbout as well.

OnClear needs the most care, because two kinds of miss meet there. For "MessagesPage" both forms run MsgsOnClear. For "DirectoryPage" the present code matches neither literal, goes on to the comparison with CallPage::kVoicemailTab, and ends without doing anything. In the new form the directory entry is found but its clear member is null, so control goes to that same comparison and again nothing runs. For this reason, a page without an entry and an entry with a null name must be treated alike.

The voicemail page gets no entry. Its clearing is not a named operation but the digit "3" posted to app_.current_call, and it depends on a call being there. Inventing a named operation only to fill a table cell would add an entry to actions_, and the window probably uses that map to decide which toolbar items can be enabled. I leave that branch in place, and its condition stays as it is.

In OnNotes only the directory entry has a name, so "MessagesPage" yields null and the click still does nothing, without a trace. For OnAddContact and OnChoose the directory entry holds the same name as the fallback. That is a small repetition, but it is deliberate: the entry says what the directory page offers, and the fallback says what an unrelated page gets. If one of them changes later, the other need not follow.

Nothing outside these handlers has to change. The names under which the handlers are stored in actions_ stay the same, and the selected tab is still read at the click and only once per click. RunPageAction still receives a plain character pointer, and the strings behind it are literals that live as long as the program. The helper belongs to this source file alone, so no declaration elsewhere is affected.

A test should pin down the whole grid rather than single cases: each of the five items on the redial, messages and directory pages, and on one page outside the table. It should check that OnInfo opens the about box there, that OnAddContact and OnChoose reach the directory's operations, and that OnNotes runs nothing. For OnClear it should add the voicemail page with and without a current call, since that is the one path that depends on more than the tab. These expectations hold for the present handlers too, so such a test can be written first and must pass on both sides.

@@ -47,6 +47,57 @@
 const char* Text(const UString& text) {
     const char* chars = text;
     return chars != nullptr ? chars : "";
+}
+
+// What the toolbar items shared by several pages run on one page, as names of entries in actions_.
+// A null name means that the page has no operation of its own for that item. What happens then is
+// decided by the item's handler in AddSettingsActions, because it differs between the items.
+struct PageActions {
+    const char* tab;
+    const char* info;
+    const char* notes;
+    const char* addContact;
+    const char* choose;
+    const char* clear;
+};
+
+// The voicemail page has no entry: its only shared operation is a digit sent into the current call,
+// which OnClear does itself.
+constexpr PageActions kPageActions[] = {
+    {
+        "LastNumberRedialPage",
+        "RedialOnAddContact",  // info adds a contact here
+        nullptr,
+        "RedialOnAddContact",
+        "RedialOnChoose",
+        "RedialOnClear",
+    },
+    {
+        "MessagesPage",
+        "MsgsOnAddContact",  // info adds a contact here
+        nullptr,
+        "MsgsOnAddContact",
+        "MsgsOnChoose",
+        "MsgsOnClear",
+    },
+    {
+        "DirectoryPage",
+        "DirOnDetails",
+        "DirOnNotes",
+        "DirOnAddContact",
+        "DirOnChoose",
+        nullptr,
+    },
+};
+
+// The name of the operation that item runs on the page with this tab, or null when the page has no
+// entry or its entry has no operation for the item. Callers need not tell the two apart.
+const char* ActionForPage(const std::string& tab, const char* PageActions::*item) {
+    for (const PageActions& page : kPageActions) {
+        if (tab == page.tab)
+            return page.*item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -198,15 +249,10 @@
     actions_["DialOnContacts"] = [this] { app_.PageNext(CPhoneApp::PgDirectory); };
     // The items whose meaning is the page's.
     actions_["OnInfo"] = [this] {
-        // On the redial and messages pages the item adds a contact, just as OnAddContact does; on
-        // the directory page it opens the details. Every other page gets the about box.
-        const std::string tab = callPage->SelectedTab();
-        if (tab == "LastNumberRedialPage")
-            RunPageAction("RedialOnAddContact");
-        else if (tab == "MessagesPage")
-            RunPageAction("MsgsOnAddContact");
-        else if (tab == "DirectoryPage")
-            RunPageAction("DirOnDetails");
+        // A page without an operation of its own for this item gets the about box.
+        const char* action = ActionForPage(callPage->SelectedTab(), &PageActions::info);
+        if (action != nullptr)
+            RunPageAction(action);
         else
             OnAbout();
     };
@@ -214,37 +260,27 @@
     actions_["OnNotes"] = [this] {
         // On any other page the click does nothing and leaves no trace, unlike a name that
         // RunPageAction cannot find.
-        if (callPage->SelectedTab() == "DirectoryPage")
-            RunPageAction("DirOnNotes");
+        const char* action = ActionForPage(callPage->SelectedTab(), &PageActions::notes);
+        if (action != nullptr)
+            RunPageAction(action);
     };
     // The directory's operation is the fallback here, so it also runs from pages that are neither
     // redial, messages nor directory. OnChoose below follows the same pattern.
     actions_["OnAddContact"] = [this] {
-        const std::string tab = callPage->SelectedTab();
-        if (tab == "LastNumberRedialPage")
-            RunPageAction("RedialOnAddContact");
-        else if (tab == "MessagesPage")
-            RunPageAction("MsgsOnAddContact");
-        else
-            RunPageAction("DirOnAddContact");
+        const char* action = ActionForPage(callPage->SelectedTab(), &PageActions::addContact);
+        RunPageAction(action != nullptr ? action : "DirOnAddContact");
     };
     actions_["OnChoose"] = [this] {
-        const std::string tab = callPage->SelectedTab();
-        if (tab == "LastNumberRedialPage")
-            RunPageAction("RedialOnChoose");
-        else if (tab == "MessagesPage")
-            RunPageAction("MsgsOnChoose");
-        else
-            RunPageAction("DirOnChoose");
+        const char* action = ActionForPage(callPage->SelectedTab(), &PageActions::choose);
+        RunPageAction(action != nullptr ? action : "DirOnChoose");
     };
     // Has no fallback: on the directory page, or on the voicemail page without a current call,
     // nothing is cleared. The voicemail case sends a digit into the call, so it needs one.
     actions_["OnClear"] = [this] {
         const std::string tab = callPage->SelectedTab();
-        if (tab == "LastNumberRedialPage") {
-            RunPageAction("RedialOnClear");
-        } else if (tab == "MessagesPage") {
-            RunPageAction("MsgsOnClear");
+        const char* action = ActionForPage(tab, &PageActions::clear);
+        if (action != nullptr) {
+            RunPageAction(action);
         } else if (tab == CallPage::kVoicemailTab && app_.current_call != nullptr) {
             // The mailbox's key for deleting the message.
             UString digit("3");
